The value cell tests measure how much amber the mini knob shows, but not where it is. A bipolar arc drawn on the wrong side of the centre, or a knob painted away from its value text, would still pass. The caption test likewise looks at a single split position.

Please make the tests check that the painted knob stands after the value text and moves with it or with the right inset, that the bipolar arc runs towards the side of the value, and that the caption follows the split and disappears without a name. Keep the existing checks.

The bipolar test paints the cell at a value and adds up the alpha of every pixel whose red exceeds its blue by more than 60. That sum is compared with the area of the pointer dot, and then with the dot plus an arc. It is a good check on the amount of amber, but it throws away the coordinates of the pixels it has just visited.

The consequence shows in the pair of checks at 9.6 and -9.6. Both expect the same number, `dotArea + arcArea`, because the two arcs are equally long. If the look and feel swapped the two sides, so that a positive value drew its arc to the left, both sums would stay the same and the test would pass. For a bipolar control the side is the main thing the arc tells the user.

In numbers, `dotArea` is pi x 1.3 x 1.3, about 5.3, and `arcArea` is 6 x 0.2 x 1.6 pi x 1.44, about 8.7. At 9.6 the present check accepts anything within 2.5 of 14.0, and at -9.6 it accepts exactly the same interval. The arc's end lies 0.32 pi from the top, so it reaches about 6 x sin (0.32 pi), roughly 5 pixels, sideways. That is well clear of a dot with a radius of 1.3, so bounds in whole pixels can tell the sides apart.

The same gap exists for the knob's place. The layout checks ask `getSliderLayout` for `textBoxBounds`, including the case where a right inset of 4 gives a width of 270 - 4 - 14 - 113. They never compare that rectangle with painted pixels. A knob painted on top of the value text, or one that ignores the inset, would not be noticed there.

The smallest useful step is to keep the pixel loop and let it return two results: the alpha sum and the bounds of the same pixels. I move it from the lambda into the fixture as `amberInk`, because two more tests need it. The threshold of 60 and the alpha sum stay as they are, so the existing area checks keep their meaning and their tolerances.

`uitest::boundsOfColour` would be an alternative for the bounds, and the caption test already uses it. However, it needs one reference colour with a tolerance and counts only nearly opaque pixels. The area check deliberately recognises amber by its hue, whatever the coverage. Taking the area and the bounds from one set of pixels means they cannot disagree about what counts as amber.

For the side check I use the dot at 0.0 as the reference instead of computing the knob's centre from the layout. At the centre value a bipolar cell shows only the pointer, so its bounds mark the middle of the knob. At 9.6 the amber has to extend past the right edge of those bounds and must not extend past the left edge by more than one pixel. At -9.6 the same holds with the sides exchanged.

As an example, suppose the dot at 0.0 has its left edge at 190 and its right edge at 194. With a correct painter the amber at 9.6 ends a few pixels beyond 194, and the amber at -9.6 begins a few pixels before 190. With the sides swapped, the amber at 9.6 would end at about 194, and the strict comparison fails. The old sums would accept both pictures.

I also compare the two outer edges with each other, because equal lengths on opposite sides should mirror around the dot. The sum of the left edge at -9.6 and the right edge at 9.6 should match the sum of the dot's own edges. I allow 2 pixels here, since each outer edge can round by one pixel if the knob's centre does not fall on a pixel boundary.

For the placement check I set the caption fraction to 0.42 and the value width to 60, so the value text ends at 113 + rnd (60 + 0.55 x 15.75) = 182. The dot must begin at or after the right edge of the value label. With a width of 80 the text ends at 113 + rnd (88.66) = 202, and the dot has to move by exactly 20 pixels. An exact comparison is reasonable here, because the shift is a whole number and the dot's shape does not change.

The right inset gets the same treatment. With an inset of 4 the dot has to lie between the value label and 270 - 4 = 266. With an inset of 24 it has to move 20 pixels to the left. I do not fix the exact column of the knob, because that would copy the painter's internal gap into the test, and I only know the relation that matters to a user.

One detail needs care: JUCE's `setSize` does nothing when the size is unchanged, and these cases change only fields of the look and feel. The slider would then keep painting from its previous layout. Calling `cell.resized()` makes it lay itself out again and move the value label. The label can be fetched once with `uitest::valueLabelOf`, since a new layout moves it but does not rebuild it.

The caption test has a related weakness. It checks only that there is a caption and that it ends at or before 113 for a fraction of 0.42, which a caption stuck at the left edge would also satisfy. With a fraction of 0.6 the split is at 162, and a caption ending at the split must have ink beyond 113 but none beyond 162. I leave the exact distance to the split open, because the text and its anti-aliasing depend on the font. With an empty name there should be no ink in the caption colour at all.

Finally, the comment on the arc says that 9.6 is a quarter of the way to the end. The range ends at 24, so 9.6 is two fifths of the way from the centre, which is the fifth of the full sweep that the factor 0.2 stands for. I correct the wording while those lines switch to `amberInk`, because the side check relies on the same geometry. The formula is right and stays unchanged, and so does the unipolar comparison after it.

@@ -22,6 +22,32 @@
             juce::Graphics g (image);
             cell.paint (g);
             return image;
+        }
+
+        // The pixels covered by the amber accent (the track and captions are grey):
+        // the sum of their alpha and their bounds.
+        struct AmberInk
+        {
+            double area = 0.0;
+            juce::Rectangle<int> bounds;
+        };
+
+        AmberInk amberInk (double value)
+        {
+            cell.setValue (value, juce::dontSendNotification);
+            const auto image = paintCellOnly();
+            AmberInk ink;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto px = image.getPixelAt (x, y);
+                    if ((int) px.getRed() - (int) px.getBlue() > 60)
+                    {
+                        ink.area += px.getFloatAlpha();
+                        ink.bounds = ink.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
+                }
+            return ink;
         }
 
         ValueCellLookAndFeel lookAndFeel;
@@ -50,6 +76,36 @@
     // A right inset pins the mini knob to the cell's right edge instead.
     lookAndFeel.valueRightInsetPx = 4.0f;
     EXPECT_EQ (lookAndFeel.getSliderLayout (cell).textBoxBounds, juce::Rectangle<int> (113, 0, 270 - 4 - 14 - 113, 33));
+}
+
+TEST_F (ValueCellLookAndFeelTest, PaintedMiniKnobStandsAfterTheValueText)
+{
+    cell.getProperties().set ("bipolarKnob", true); // at 0.0 the pointer dot is the only amber
+    lookAndFeel.captionFraction = 0.42f;
+    lookAndFeel.valueWidthPx = 60.0f;
+    cell.resized(); // setSize would do nothing at an unchanged size
+    const auto* label = uitest::valueLabelOf (cell);
+    ASSERT_NE (label, nullptr);
+    const auto following = amberInk (0.0).bounds;
+    ASSERT_FALSE (following.isEmpty());
+    EXPECT_EQ (label->getRight(), 182);
+    EXPECT_GE (following.getX(), label->getRight());
+
+    // A value 20 pixels wider moves the knob by as much.
+    lookAndFeel.valueWidthPx = 80.0f;
+    cell.resized();
+    EXPECT_EQ (label->getRight(), 202);
+    EXPECT_EQ (amberInk (0.0).bounds, following.translated (20, 0));
+
+    // With a right inset the knob keeps its distance from the cell's right edge.
+    lookAndFeel.valueRightInsetPx = 4.0f;
+    cell.resized();
+    const auto pinned = amberInk (0.0).bounds;
+    EXPECT_GE (pinned.getX(), label->getRight());
+    EXPECT_LE (pinned.getRight(), 270 - 4);
+    lookAndFeel.valueRightInsetPx = 24.0f;
+    cell.resized();
+    EXPECT_EQ (amberInk (0.0).bounds, pinned.translated (-20, 0));
 }
 
 TEST_F (ValueCellLookAndFeelTest, MeasuredValueWidthCoversTheWidestValueText)
@@ -91,35 +147,37 @@
 {
     cell.getProperties().set ("bipolarKnob", true);
 
-    // Pixel area covered by the amber accent (the track and captions are grey).
-    const auto amberArea = [this] (double value)
-    {
-        cell.setValue (value, juce::dontSendNotification);
-        const auto image = paintCellOnly();
-        double area = 0.0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto px = image.getPixelAt (x, y);
-                if ((int) px.getRed() - (int) px.getBlue() > 60)
-                    area += px.getFloatAlpha();
-            }
-        return area;
-    };
-
     // Mini knob r = 0.5 x 20 - 0.2 x 20 = 6, stroke 1.44, dot radius 1.3.
     const double dotArea = juce::MathConstants<double>::pi * 1.3 * 1.3;
-    const double atCentre = amberArea (0.0);
+    const double atCentre = amberInk (0.0).area;
     EXPECT_NEAR (atCentre, dotArea, 1.5);
 
-    // A quarter of the way to the end the arc covers 6 x 0.2 x 1.6 pi x 1.44 pixels more.
+    // Two fifths of the way to the end (a fifth of the sweep) the arc covers
+    // 6 x 0.2 x 1.6 pi x 1.44 pixels more.
     const double arcArea = 6.0 * 0.2 * 1.6 * juce::MathConstants<double>::pi * 1.44;
-    EXPECT_NEAR (amberArea (9.6), dotArea + arcArea, 2.5);
-    EXPECT_NEAR (amberArea (-9.6), dotArea + arcArea, 2.5);
+    EXPECT_NEAR (amberInk (9.6).area, dotArea + arcArea, 2.5);
+    EXPECT_NEAR (amberInk (-9.6).area, dotArea + arcArea, 2.5);
 
     // A unipolar cell at the same value draws the arc from the start: half the sweep.
     cell.getProperties().set ("bipolarKnob", false);
-    EXPECT_GT (amberArea (0.0), dotArea + 2.0 * arcArea);
+    EXPECT_GT (amberInk (0.0).area, dotArea + 2.0 * arcArea);
+}
+
+TEST_F (ValueCellLookAndFeelTest, BipolarArcRunsTowardsTheSideOfTheValue)
+{
+    cell.getProperties().set ("bipolarKnob", true);
+    const auto centre = amberInk (0.0).bounds;
+    const auto above = amberInk (9.6).bounds;
+    const auto below = amberInk (-9.6).bounds;
+    ASSERT_FALSE (centre.isEmpty());
+
+    EXPECT_GT (above.getRight(), centre.getRight());
+    EXPECT_GE (above.getX(), centre.getX() - 1);
+    EXPECT_LT (below.getX(), centre.getX());
+    EXPECT_LE (below.getRight(), centre.getRight() + 1);
+
+    // Equal distances from the centre value mirror each other around the dot.
+    EXPECT_NEAR (below.getX() + above.getRight(), centre.getX() + centre.getRight(), 2);
 }
 
 TEST_F (ValueCellLookAndFeelTest, CaptionIsTheCellNameInCaptionGrey)
@@ -128,4 +186,14 @@
     const auto caption = uitest::boundsOfColour (paintCellOnly(), kStripCap, 12);
     ASSERT_FALSE (caption.isEmpty());
     EXPECT_LE (caption.getRight(), 113);
+
+    // The caption ends at the split and moves with it: 0.6 x 270 = 162.
+    lookAndFeel.captionFraction = 0.6f;
+    cell.resized();
+    const auto moved = uitest::boundsOfColour (paintCellOnly(), kStripCap, 12);
+    EXPECT_GT (moved.getRight(), 113);
+    EXPECT_LE (moved.getRight(), 162);
+
+    cell.setName ({});
+    EXPECT_TRUE (uitest::boundsOfColour (paintCellOnly(), kStripCap, 12).isEmpty());
 }
